The DiskANN query benchmark gives one line per list size, and that line mixes two situations. The reads-per-query figure averages an untimed first pass with the timed one, and list sizes after the first start with vectors that earlier ones have already cached. Please report cold and warm behaviour separately for each list size, with every cold measurement starting from the same session state. Each report should include median and tail query latency, and how many ranges and bytes were read. The number of warm passes should be selectable as a fifth argument, defaulting to one.

The sweep in `main` runs two passes over the queries for each L and prints a line only when `pass == 1`. `hits` and `rerank` are reset at the start of each pass, so recall, QPS and `rerank/q` describe the second pass alone. `calls_before`, however, is taken before both passes, and the read count is divided by `2 * nq`. One printed row therefore carries figures from two different measurement windows.

The effect is easy to see with numbers. Suppose that 1000 queries make 3000 `pread` calls in the first pass and none in the second, because the vector cache then holds what they need. The present code prints 1.50 in `reads/q`. That value is true of neither pass: the first makes 3.00 calls per query and the second 0.00. It also stands next to a QPS that was measured while nothing was read.

The second problem is that one scratch serves the whole sweep. `DiskAnnQueryScratch` keeps its vector cache when it resets for a new query, so the windows read at L 10 are still there when L 20 starts. The first pass of each later list size is only partly cold, and how cold it is depends on the list sizes before it. Removing 10 from the list would change the `reads/q` printed for 20.

The page marks in `Resident` carry over in the same way. `validate_page_once` returns early for a page in state 2, so a page checked at one list size is never checked again. The first list size pays for most of the page checks and the later ones for few. If I only replaced the scratch, the first cold measurement would still do work that the others skip.

So I define two phases for each L. The cold phase is one pass with a new scratch and no page marked valid. The warm phase runs on the same scratch directly afterwards. Cold then means the same thing on every row: the session has cached nothing and no page has been checked. It says nothing about the processor's caches, and I do not try to flush those, because the file is in memory and the session state is what the library controls.

To clear the page marks I add a small method to `Resident` that sets `page_state_` back to 0. Building a new `Resident` for every L would do the same, but it would decode the codebook, the row IDs and the adjacency index again only to reset one byte per page. Checking all pages before the sweep is another option, but it would hide that cost from the cold row, and a newly opened reader does pay it.

Throughput alone also says little about a single-query search. Take 1000 queries of which 980 take 50 us and 20 take 900 us. Their total is 67 ms, so the QPS column shows 14925, which looks like a steady 67 us per query although no query takes that long. With percentiles, the row shows 50.0 for p50 and p95, and 900.0 for p99 and the maximum. The slow queries become visible, and a change that affects only the tail can be judged.

I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. For 1000 latencies and 99 percent this gives rank 990, which is index 989 of the sorted vector. Every printed value is thus a latency that some query really had, and 100 percent gives the maximum without a separate case. With a single latency the rank is 1 for every percentage. An empty vector has no valid rank, so the function returns 0.0 for it, which covers a run with zero queries.

Timing each query lets me tighten what is timed. Today the clock runs over the whole query loop, including the `std::count` calls that compare the returned IDs with the truth. I start the clock just before `prepare_diskann_query` and stop it when `search_preprocessed` returns, so neither creating the stats nor matching the IDs is counted. QPS then becomes the number of answered queries divided by the sum of their latencies. It may come out slightly higher than before for the same search speed, because it no longer includes the benchmark's own bookkeeping.

The read counter needs more detail too. `++calls` counts one `pread` per batch, whatever the batch holds, so one call for a single 4096-byte window and one call for twenty such windows look alike. I count ranges and bytes beside the calls, in one small struct with a subtraction, so a phase takes a copy at its start and subtracts it at its end. In the example, the twenty-window batch adds 1 to the calls, 20 to the ranges and 81920 to the bytes. A range's bytes are added only after its copy, so a range refused by the bounds check adds none.

The warm pass count becomes the fifth argument, with 1 as the default, so a run without it searches as many times as it does today. More passes give more latencies for the percentiles, and all of them go into one warm row whose per-query figures are divided by the number of queries answered in the phase. A value of 0 leaves the warm row out and prints only the cold one. I also print the count in the summary line, because the warm row cannot be read properly without it.

I move the query loop out of `main` into a function that runs one phase, and the printing into another. With two phases that differ only in pass count and label, the alternative is an inner loop full of `pass == 0` tests, which is how the mixed `reads/q` window arose. The input is passed as a non-const reference because `main` hands `search_preprocessed` a non-const object today, and I do not want to rely on that function accepting a const one.

The table changes for anyone who reads it. There are two rows per list size by default, a `phase` column after L, and new columns for the latencies, ranges and KiB. The existing column names keep their meaning except that `reads/q` now belongs to its own phase. A script that picks columns by position would need adjusting, so whether one exists still has to be checked. The warm row is the one to compare with the old row.

A run should confirm a few relations. Recall and `rerank/q` should agree between the cold and warm rows of one L, since the cache should not change results. Within a row, p50, p95, p99 and the maximum must not decrease, and `ranges/q` should be at least `reads/q` as long as no batch is empty. The warm rows should read little or nothing on compact files while the raw vectors fit the 1 GiB limit that `main` sets, which is probably the vector cache budget. Finally, the cold read figures for one L should not depend on the list sizes that come before it.

@@ -1,9 +1,12 @@
 // Single-query DiskANN search over a file built by this library, memory
 // profile: the whole adjacency section preloaded, PQ codes resident, raw
 // vectors read through 4096-byte windows from the in-memory file and kept in
-// the session's vector cache. One thread. Sweeps the search-list size L and
-// prints recall@10 against brute force and queries per second.
-// Usage: diskann_query_bench [rows] [queries] [preset] [build threads].
+// the session's vector cache. One thread. Sweeps the search-list size L: for
+// each L a new session answers the queries once from an empty vector cache
+// (cold), then `warm passes` more times (warm, default 1, 0 for none). Each
+// phase prints recall@10 against brute force, queries per second, latency
+// percentiles and what it read from the file.
+// Usage: diskann_query_bench [rows] [queries] [preset] [build threads] [warm passes].
 // Fashion-MNIST when present (the last `queries` rows are held out as
 // queries), else a synthetic 128-dimensional mixture.
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,22 +34,34 @@
 
 namespace {
 
-// Serves reads from a byte vector held by reference, so the vector must outlive the object; calls
-// counts pread invocations for the reads-per-query column.
+// What a file has served so far; the difference of two copies is what lies between them.
+struct ReadCounters {
+    uint64_t calls = 0;   // pread calls, each a batch of ranges
+    uint64_t ranges = 0;  // ranges asked for in those batches
+    uint64_t bytes = 0;   // bytes copied out
+    friend ReadCounters operator-(const ReadCounters& a, const ReadCounters& b) noexcept {
+        return {a.calls - b.calls, a.ranges - b.ranges, a.bytes - b.bytes};
+    }
+};
+
+// Serves reads from a byte vector held by reference, so the vector must outlive the object;
+// counters feeds the per-query read columns.
 class BytesFile final : public base::io::SeekRead {
 public:
     explicit BytesFile(const std::vector<uint8_t>& b) : bytes_(b) {}
-    // One call is counted per batch of requests, not per request; each request is bounds-checked
-    // before the copy.
+    // A batch counts as one call and as many ranges as it has requests; each request is
+    // bounds-checked before the copy, and its bytes are counted after it.
     void pread(std::span<base::io::ReadRequest> requests) const override {
-        ++calls;
+        ++counters.calls;
+        counters.ranges += requests.size();
         for (auto& r : requests) {
             if (r.offset + r.len > bytes_.size()) fail(ErrorKind::UnexpectedEof, "failed to fill whole buffer");
             std::memcpy(r.buf, bytes_.data() + r.offset, r.len);
+            counters.bytes += r.len;
         }
     }
     base::io::ReadCapabilities capabilities() const override { return {}; }
-    mutable uint64_t calls = 0;
+    mutable ReadCounters counters;
 
 private:
     const std::vector<uint8_t>& bytes_;
@@ -86,6 +103,9 @@
         fmt_::validate_adjacency_page_payload(header_, index_, page, bytes);
         page_state_[page] = 2;
     }
+    // Clears every page mark, so the next search that reaches a page checks it again, as in a
+    // reader that has just opened the file.
+    void forget_validated_pages() { std::fill(page_state_.begin(), page_state_.end(), uint8_t{0}); }
     diskann::load::SharedWindowCacheView& shared_adjacency_cache() override {
         // Adjacency reaches the search as preloaded bytes in the input, so this source has no
         // shared cache and reaching this call fails.
@@ -110,6 +130,72 @@
     std::vector<uint8_t> page_state_;
 };
 
+// The held-out queries with their ground truth.
+struct Workload {
+    std::span<const float> queries;  // count x d values
+    std::span<const int64_t> truth;  // the 10 nearest base rows of each query
+    size_t count = 0;
+    size_t d = 0;
+    uint32_t metric = 0;
+};
+
+// What one phase measured at one list size.
+struct PhaseResult {
+    uint64_t hits = 0;
+    uint64_t rerank = 0;
+    ReadCounters reads;
+    std::vector<double> latencies_us;  // one per answered query, ascending
+};
+
+// Answers the whole workload `passes` times at list size l in the session of `scratch`. A latency
+// covers the query's preparation and search, not the comparison with the truth.
+PhaseResult run_phase(ds::SingleSearchInput& input, Resident& resident, const BytesFile& file, const Workload& work,
+                      size_t l, size_t passes, ds::DiskAnnQueryScratch& scratch) {
+    PhaseResult result;
+    result.latencies_us.reserve(passes * work.count);
+    std::vector<int64_t> ids;
+    std::vector<float> dists;
+    const ReadCounters before = file.counters;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (size_t q = 0; q < work.count; ++q) {
+            // Fresh stats per query, so rerank_candidates is added once for each query.
+            ds::DiskAnnSearchStats stats = ds::DiskAnnSearchStats::for_queries(1);
+            const auto start = std::chrono::steady_clock::now();
+            const auto query =
+                ds::prepare_diskann_query(work.queries.subspan(q * work.d, work.d), work.d, work.metric, scratch);
+            ds::search_preprocessed(input, resident, query, 10, l, scratch, stats, ids, dists);
+            result.latencies_us.push_back(bench::seconds_since(start) * 1e6);
+            result.rerank += stats.rerank_candidates;
+            // Counts returned IDs that appear among the query's 10 truth IDs.
+            const auto truth = work.truth.subspan(q * 10, 10);
+            for (int64_t id : ids) result.hits += std::count(truth.begin(), truth.end(), id);
+        }
+    }
+    result.reads = file.counters - before;
+    std::sort(result.latencies_us.begin(), result.latencies_us.end());
+    return result;
+}
+
+// Nearest-rank percentile (percent 1 to 100) of ascending values, 0 when there are none; the 99th
+// of 1000 values is the 990th smallest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One table row; the per-query columns divide by the queries answered in the phase.
+void print_phase(size_t l, const char* phase, const PhaseResult& r) {
+    const auto& us = r.latencies_us;
+    const double answered = double(us.size());
+    const double busy_s = std::accumulate(us.begin(), us.end(), 0.0) / 1e6;
+    std::printf("%6zu %5s %10.4f %10.0f %9.1f %9.1f %9.1f %9.1f %10.1f %9.2f %9.2f %9.1f\n", l, phase,
+                double(r.hits) / (answered * 10), answered / busy_s, percentile(us, 50), percentile(us, 95),
+                percentile(us, 99), percentile(us, 100), double(r.rerank) / answered,
+                double(r.reads.calls) / answered, double(r.reads.ranges) / answered,
+                double(r.reads.bytes) / 1024.0 / answered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +203,7 @@
     const size_t nq = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
     const std::string preset = argc > 3 ? argv[3] : "balanced";
     const size_t threads = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 3;
+    const size_t warm_passes = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
     bench::DataSet set = bench::read_fashion_mnist("/usr/share/datasets/fashion-mnist", rows);
     if (set.n == 0) set = bench::synthetic("synthetic", rows, 128, 7);
     const size_t d = set.d;
@@ -175,42 +262,22 @@
     const uint64_t resident_bytes = header.sections[2].length + s5.length;
     std::printf(
         "%s: %zu x %zu, preset %s, build %.1f s, R %u, PQ m %u x %u bits; resident PQ codes + adjacency "
-        "%.1f MiB (raw vectors %.1f MiB)\n",
+        "%.1f MiB (raw vectors %.1f MiB); warm passes %zu\n",
         set.name.c_str(), n, d, preset.c_str(), build_s, header.max_degree, header.pq_m, header.pq_bits,
-        double(resident_bytes) / 1048576.0, double(s6.length) / 1048576.0);
-    std::printf("%6s %10s %10s %12s %12s\n", "L", "recall@10", "QPS", "rerank/q", "reads/q");
-
-    // One scratch is reused across every query and every L.
-    auto scratch = ds::DiskAnnQueryScratch::create();
-    std::vector<int64_t> ids;
-    std::vector<float> dists;
+        double(resident_bytes) / 1048576.0, double(s6.length) / 1048576.0, warm_passes);
+    std::printf("%6s %5s %10s %10s %9s %9s %9s %9s %10s %9s %9s %9s\n", "L", "phase", "recall@10", "QPS", "p50 us",
+                "p95 us", "p99 us", "max us", "rerank/q", "reads/q", "ranges/q", "KiB/q");
+
+    const Workload work{queries, truth, nq, d, header.metric};
     for (size_t l : {10, 20, 30, 40, 60, 80, 100, 150, 200, 300}) {
-        // One warm pass, then the timed pass.
-        uint64_t hits = 0, rerank = 0;
-        // The call count is taken before both passes, so reads per query divide by 2 * nq; 3000
-        // reads over 1000 queries print 1.50.
-        const uint64_t calls_before = file.calls;
-        for (int pass = 0; pass < 2; ++pass) {
-            // hits and rerank are reset per pass, so the printed figures come from the timed pass
-            // only.
-            hits = 0;
-            rerank = 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (size_t q = 0; q < nq; ++q) {
-                // Fresh stats per query, so rerank_candidates is added once for each query.
-                ds::DiskAnnSearchStats stats = ds::DiskAnnSearchStats::for_queries(1);
-                const auto query = ds::prepare_diskann_query(queries.subspan(q * d, d), d, header.metric, *scratch);
-                ds::search_preprocessed(input, resident, query, 10, l, *scratch, stats, ids, dists);
-                rerank += stats.rerank_candidates;
-                // Counts returned IDs that appear among the query's 10 truth IDs; recall is hits /
-                // (nq * 10).
-                for (int64_t id : ids) hits += std::count(truth.begin() + q * 10, truth.begin() + q * 10 + 10, id);
-            }
-            const double s = bench::seconds_since(start);
-            if (pass == 1) {
-                std::printf("%6zu %10.4f %10.0f %12.1f %12.2f\n", l, double(hits) / double(nq * 10), double(nq) / s,
-                            double(rerank) / double(nq), double(file.calls - calls_before) / double(2 * nq));
-            }
+        // A new scratch and no page marked valid: every cold phase starts from the same session
+        // state, whatever the list sizes before it have read.
+        resident.forget_validated_pages();
+        const auto scratch = ds::DiskAnnQueryScratch::create();
+        print_phase(l, "cold", run_phase(input, resident, file, work, l, 1, *scratch));
+        // The warm phase goes on in the same session, with the vector cache the cold one filled.
+        if (warm_passes > 0) {
+            print_phase(l, "warm", run_phase(input, resident, file, work, l, warm_passes, *scratch));
         }
     }
     return 0;
